The result tests read a missing value only through const results, and no check covers a result built from a status of code 0, which holds no value even though its status is a success. Changing a value in place, moving it out and assigning over a result are not pinned down either. For lists of query errors, the expected texts cover an error's number but not its context, nor two equal entries. Please cover these cases, so that a regression in reading results or in the text shown to users is caught. Existing checks must stay as strict.

The result type has three forms of value(): one for a changeable lvalue, one for a const lvalue and one for an rvalue. Each calls the same emptiness check itself before it dereferences the optional. If one form lost that call, reading a failure through it would be undefined behaviour instead of a std::runtime_error. The two try blocks that test the throw today work on failure and silent, and both are declared const, so they exercise only the const form.

The second gap concerns what decides whether value() throws. The header says that the code is not looked at, and throwIfEmpty tests only the optional. A result built from successStatus() therefore has a successful status and no value. The comment at the top of the file suggests something else, because it speaks of a value or a failed status and tells callers to look at hasValue() or status() first. For such a result, looking at status() gives the wrong answer.

I want that case as a check and not only as a sentence. With ZvResultOrError<QString> built from successStatus(), status().isSuccess() is true, hasValue() is false, and value() throws with the text "Success!". That text looks odd for an exception, but it follows directly from throwing the status message. The top comment has to change with it, so it now names hasValue() alone as the thing to ask and gives the reason.

More throwing reads would mean more copies of the same try block. The existing one needs a FAIL after the call, a catch clause and a comment that explains why FAIL is reached only when nothing is thrown. Three forms of value() plus the code 0 case would repeat that four more times. I prefer a small local helper, thrownMessage, which takes a callable and returns the text of the std::runtime_error.

EXPECT_THROW is the obvious alternative, but it checks only the type and says nothing about the text. The text matters here, since the present checks compare the accented message byte for byte and compare the empty message with an empty string. Moving to EXPECT_THROW would loosen both. EXPECT_THROW combined with a separate read of status().message() would not help either, because it would not show that what() carries the same bytes.

The helper must not hide a missing exception. If the callable returns normally, it calls ADD_FAILURE and returns "(nothing thrown)", which is different from every text that the tests expect, including the empty one. An exception of another type is not caught and still fails the test through GoogleTest. One small difference is that FAIL leaves the test at once, whereas the test now continues with its remaining checks after recording the failure. That makes nothing weaker, because the test still fails.

For the two existing reads the expected values stay the same. The failure built from "bad " and the accented letter must still give "bad \xc3\xa9", and silent must still give "". The comparison is now between a std::string and a literal instead of EXPECT_STREQ on what(), and for these texts without embedded null characters the two accept exactly the same input.

On the success side, the address comparison shows that value() returns a reference, but it does not show that the reference can be used to change the stored text. Appending "2" to "v" through value() and reading "v2" back does that. A static_assert on the type returned for std::as_const(success) covers the opposite side: a const result gives const QString & and therefore no way to change it. Neither needs any setup beyond the success object that is already there.

The owning pointer case also has a consequence worth fixing in a test. The rvalue form returns std::move(*m_value), so the pointer leaves but the optional stays engaged. After taken has received the pointer to 5, owned.hasValue() is still true and owned.value() is a null unique_ptr. A caller who expects hasValue() to become false after the move would be wrong, and somebody who resets the optional on that path would change behaviour without any present check noticing.

Copying a failure is already checked with the code -7, but assignment over an existing result is not. It has to replace status and value together, since a stale value next to a new failure would be returned by value() without complaint. I use the shared pointer in first because its use count makes a leftover visible. The count is 2 once current holds a copy, and it returns to 1 when failed is assigned to current. Assigning first again must bring back both the success status and the same pointer.

The error list has a similar hole in its texts. The header describes a message line as level, optional context, optional number and text, in that order. The row with "FATAL:3:gone" covers the number, but nothing in the table around it sets a context. If the context were dropped or written after the number, "FATAL:3:gone\nERROR:late\n" would still come out unchanged and the test would pass.

I add one error with the context "sales" and two lines, and one with the context "stock" and the number 12. The first should give "ERROR:sales:bad\nERROR:sales:worse\n", which shows that the prefix is repeated on each line and not written once per entry. The second should give "FATAL:stock:12:torn\n", which fixes the order of context and number. These expectations rest on the header's description of the line format, and the folding probably uses messageLines() directly. Both errors have to be prepared before the table, for the same reason as the numbered one, so the comment there now speaks of copies of these errors.

Equal entries deserve a row too, because the list type treats them in two ways. append() drops an equal entry unless told otherwise, while a list written out with braces keeps both. statusFromErrors promises one block per ERROR or FATAL entry, so two errors with the text "same" must give "ERROR:same\nERROR:same\n". If the folding ever merged them, the user would see fewer findings than the list holds. I leave append() itself alone, since its duplicate rule belongs to the list and not to the folding.

Nothing outside the tests has to move, because every expectation follows from what the headers already define or promise. The new includes are <string> for the helper's return type, <type_traits> for the type comparison and <utility> for std::move and std::as_const. What I still have to check is that the context rows pass against the implementation of statusFromErrors, since that is the one place where I rely on the header's wording instead of inline code.

@@ -1,9 +1,9 @@
 /*
- * Checks the status value, the result type that holds either a value or a failed status, and the
+ * Checks the status value, the result type that holds either a value or only a status, and the
  * folding of a list of query errors into one status. Code 0 is success, the other codes used here
- * are failures, and the helpers that take no code use -1. Asking a failed result for its value
- * throws std::runtime_error with the status message, so callers look at hasValue() or status()
- * first.
+ * are failures, and the helpers that take no code use -1. Asking a result without a value for one
+ * throws std::runtime_error with the status message, so callers look at hasValue() first. The
+ * status alone does not settle it, because a result built from a status of code 0 has no value.
  */
 #include "foundation/resultorerror.h"
 #include "foundation/status.h"
@@ -14,8 +14,29 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace norda::config_toolkit;
+
+namespace {
+
+// Calls read and returns the text of the std::runtime_error that it has to throw. If nothing is
+// thrown, the running test fails, and the returned text makes the caller's comparison fail too.
+template<typename Read>
+std::string thrownMessage(Read read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "value() without a value must throw";
+    return "(nothing thrown)";
+}
+
+} // namespace
 
 TEST(ZvStatus, SuccessIsOneSharedValueAndFailuresUseMinusOne)
 {
@@ -63,21 +84,20 @@
     EXPECT_TRUE(success.status().isSuccess());
     EXPECT_EQ(success.status().message(), QStringLiteral("Success!"));
     EXPECT_EQ(success.value(), QStringLiteral("v"));
-    // The value is handed out by reference, not copied.
+    EXPECT_TRUE(success.hasValue());
+    // The value is handed out by reference, not copied, so it can be changed in place. A const
+    // result gives a const reference.
     EXPECT_EQ(&success.value(), &success.value());
+    success.value() += QStringLiteral("2");
+    EXPECT_EQ(success.value(), QStringLiteral("v2"));
+    static_assert(std::is_same_v<decltype(std::as_const(success).value()), const QString &>);
 
     const ZvResultOrError<QString> failure(failureStatus(QString::fromUtf8("bad \xc3\xa9")));
     EXPECT_FALSE(failure.hasValue());
     EXPECT_EQ(failure.status().code(), -1);
-    try {
-        (void)failure.value();
-        // FAIL returns from the test, so it is reached only if value() did not throw.
-        FAIL() << "value() of a failure must throw";
-    } catch (const std::runtime_error &error) {
-        // The message is turned back into UTF-8 for what(), so the accented letter comes out as
-        // the two bytes it was made from.
-        EXPECT_STREQ(error.what(), "bad \xc3\xa9");
-    }
+    // The message is turned back into UTF-8 for what(), so the accented letter comes out as the
+    // two bytes it was made from.
+    EXPECT_EQ(thrownMessage([&] { (void)failure.value(); }), "bad \xc3\xa9");
 
     // Owning pointers are moved in and out.
     ZvResultOrError<std::unique_ptr<int>> owned(std::make_unique<int>(5));
@@ -86,6 +106,30 @@
     std::unique_ptr<int> taken = std::move(owned).value();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 5);
+    // Moving the pointer out does not turn owned into a failure: it still has a value, which is
+    // now a null pointer.
+    EXPECT_TRUE(owned.hasValue());
+    EXPECT_FALSE(owned.value());
+}
+
+// value() has one form for a changeable result, one for a const result and one for an rvalue.
+TEST(ZvResultOrError, EachFormOfValueThrowsWithoutAValue)
+{
+    ZvResultOrError<QString> failure(failureStatus(QStringLiteral("lost")));
+    EXPECT_EQ(thrownMessage([&] { (void)failure.value(); }), "lost");
+    EXPECT_EQ(thrownMessage([&] { (void)std::as_const(failure).value(); }), "lost");
+    EXPECT_EQ(thrownMessage([&] { (void)std::move(failure).value(); }), "lost");
+    // The rvalue read throws before it moves anything, so the status is still there.
+    EXPECT_EQ(failure.status().message(), QStringLiteral("lost"));
+}
+
+// Only the missing value makes value() throw. The code of the status is not looked at.
+TEST(ZvResultOrError, StatusOfCodeZeroBringsNoValue)
+{
+    const ZvResultOrError<QString> empty(successStatus());
+    EXPECT_TRUE(empty.status().isSuccess());
+    EXPECT_FALSE(empty.hasValue());
+    EXPECT_EQ(thrownMessage([&] { (void)empty.value(); }), "Success!");
 }
 
 TEST(ZvResultOrError, CopiesShareValuesAndKeepFailures)
@@ -93,12 +137,7 @@
     // An empty message does not make a failure look like a success: value() still throws, with an
     // empty text.
     const ZvResultOrError<QString> silent(failureStatus(QString()));
-    try {
-        (void)silent.value();
-        FAIL() << "value() of a failure must throw";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "");
-    }
+    EXPECT_EQ(thrownMessage([&] { (void)silent.value(); }), "");
 
     const ZvResultOrError<std::shared_ptr<const int>> first(std::make_shared<const int>(3));
     {
@@ -119,6 +158,18 @@
     EXPECT_FALSE(cached.hasValue());
     EXPECT_EQ(cached.status().code(), -7);
     EXPECT_EQ(cached.status().message(), QStringLiteral("gone"));
+
+    // Assigning replaces the value and the status together. The count shows that the failure does
+    // not keep a share of the old value.
+    ZvResultOrError<std::shared_ptr<const int>> current = first;
+    EXPECT_EQ(first.value().use_count(), 2);
+    current = failed;
+    EXPECT_FALSE(current.hasValue());
+    EXPECT_EQ(current.status().code(), -7);
+    EXPECT_EQ(first.value().use_count(), 1);
+    current = first;
+    EXPECT_TRUE(current.status().isSuccess());
+    EXPECT_EQ(current.value().get(), first.value().get());
 }
 
 TEST(StatusFromErrors, OnlyErrorAndFatalEntriesFail)
@@ -127,10 +178,15 @@
     using varentek::lvx::lvxqueryapi::QueryAPIError;
     using varentek::lvx::lvxqueryapi::QueryAPIErrorList;
 
-    // The number has to be set before the table is built, because the table stores a copy of this
-    // error.
+    // Numbers and contexts have to be set before the table is built, because the table stores
+    // copies of these errors.
     QueryAPIError numbered(LoggingLevels::FATAL, QStringLiteral("gone"));
     numbered.setNumber(3);
+    QueryAPIError located(LoggingLevels::ERROR, QStringLiteral("bad\nworse"));
+    located.setContext(QStringLiteral("sales"));
+    QueryAPIError locatedAndNumbered(LoggingLevels::FATAL, QStringLiteral("torn"));
+    locatedAndNumbered.setContext(QStringLiteral("stock"));
+    locatedAndNumbered.setNumber(12);
     struct Case
     {
         const char *name;
@@ -141,7 +197,8 @@
     // Each line of an error becomes a line of its own with the level in front, and blank lines are
     // dropped: "first\n  \nsecond" gives "ERROR:first\nERROR:second\n". An error's number appears
     // only in the text, as in "FATAL:3:gone", while the status code stays -1. Entries below ERROR
-    // are skipped and the rest keep their order.
+    // are skipped and the rest keep their order. A context stands between the level and the number,
+    // on every line of its error. Equal entries are not merged.
     const Case cases[] = {
         {"empty", {}, 0, QStringLiteral("Success!")},
         {"below error",
@@ -156,6 +213,13 @@
           QueryAPIError(LoggingLevels::ERROR, QStringLiteral("late"))},
          -1,
          QStringLiteral("FATAL:3:gone\nERROR:late\n")},
+        {"context", {located}, -1, QStringLiteral("ERROR:sales:bad\nERROR:sales:worse\n")},
+        {"context and number", {locatedAndNumbered}, -1, QStringLiteral("FATAL:stock:12:torn\n")},
+        {"equal entries",
+         {QueryAPIError(LoggingLevels::ERROR, QStringLiteral("same")),
+          QueryAPIError(LoggingLevels::ERROR, QStringLiteral("same"))},
+         -1,
+         QStringLiteral("ERROR:same\nERROR:same\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
